The arcs in TransmitAnimationView are always painted in one fixed light grey. If the palette gives the view a mid-light grey background of about the same brightness, the arcs blend into it, and the user cannot see that a transfer is searching or sending. The arcs should stay distinguishable on such backgrounds. On backgrounds that already contrast well, the grey should stay as it is today.

In paintEvent, the pen colour is built from kGreyLevel for all three channels, and only the alpha varies, following the sine of the distance travelled. kGreyLevel is 0.75, so a fully opaque arc is painted at about 191 on the 0 to 255 scale, whatever lies behind the view. The constructor sets Qt::WA_TranslucentBackground, so the surface behind the view shows between the arcs. If that surface is a grey close to 191, the arcs have almost no contrast, even in the middle of the view where they are most opaque. File transfer starts this animation in both directions, so in such a window its activity indicator is effectively lost.

The view already has a good estimate of what lies behind it, because a QWidget inherits its palette and background role from its parent unless something overrides them. I can therefore take palette().color(backgroundRole()), reduce it to a brightness with qGray, and compare that with kGreyLevel. Changing kGreyLevel itself would only move the problem to another background, and it would alter the look in windows where the arcs are fine now. Using the palette's text colour would also give contrast, but it would turn a quiet grey decoration into something much heavier everywhere. So I keep kGreyLevel as the normal choice and use a darker grey only when the background is less than 0.12 away from it.

The darker grey is 0.25 below kGreyLevel, which is 0.5. It has to work for every background that triggers the switch, and those lie between 0.63 and 0.87. The nearest of them is still more than 0.13 from 0.5, so the replacement always meets the same minimum distance. Going lighter would not work, because a level slightly above 0.75 would collide with the lighter backgrounds in that range.

Take a window colour of 192, 192, 192, which is a brightness of about 0.753. At present an arc at half the width is painted at full opacity with level 0.75, about one step away from the background. With the new rule the difference is about 0.003, so the arc is painted at 0.5, about 128, and stands out clearly. For a light window of 239, 239, 239 the brightness is about 0.937 and the difference about 0.187, so the level stays 0.75. A dark window of 50, 50, 50 is further away still and also keeps 0.75.

The level is worked out once per paint, before the loop, so a palette change during a running animation takes effect at the next paint. The alpha, the spacing and the radius do not depend on it. A background that comes from somewhere other than the palette, such as an image painted by the parent, is not taken into account. A test should render the view over a 192 grey with a matching palette and check that the arc pixels are clearly darker than the background. It should also render with a 239 palette and check that the arcs keep kGreyLevel. Backgrounds of 221 and 222 would pin down the upper threshold, since 221 gets the darker grey and 222 does not.

@@ -18,6 +18,27 @@
 #include "run_loop.h"
 
 namespace duo {
+
+namespace {
+
+// The least difference in brightness (0 to 1) between the arcs and the background at which the
+// arcs still stand out.
+constexpr double kMinContrast = 0.12;
+// How much darker the arcs become on a background that is too close to their usual grey. It is
+// more than twice kMinContrast, so the darker grey stands out on every such background.
+constexpr double kContrastStep = 0.25;
+
+// The grey level for arcs drawn over `background`: the usual one wherever it can be seen, and a
+// darker one on a background of nearly the same brightness. Example: a window of 239 grey (0.94)
+// keeps 0.75, a window of 192 grey (0.75) gets 0.5.
+double arcGreyLevel(const QColor& background) {
+  const double usual = TransmitAnimationView::kGreyLevel;
+  const double brightness = qGray(background.rgb()) / 255.0;
+  if (std::abs(brightness - usual) < kMinContrast) return usual - kContrastStep;
+  return usual;
+}
+
+}  // namespace
 
 TransmitAnimationView::TransmitAnimationView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -74,11 +95,14 @@
   // The quarter circle that faces into the view: right of the left edge, left of the right edge.
   // Qt counts angles anticlockwise from three o'clock.
   const double startDegrees = d > 0 ? -45.0 : 135.0;
+  // The view is translucent, so the arcs lie on the parent's background. The palette and the
+  // background role are inherited from the parent and tell its colour.
+  const double grey = arcGreyLevel(palette().color(backgroundRole()));
   // r carries the sign of the direction, and the loop stops at the edge. Example: radius 30,
   // direction 1 draws arcs at 30, 18 and 6.
   for (double r = m_radius; d * r > 0; r -= kArcSpacing * d) {
     const double a = std::abs(r);
-    pen.setColor(QColor::fromRgbF(kGreyLevel, kGreyLevel, kGreyLevel,
+    pen.setColor(QColor::fromRgbF(grey, grey, grey,
                                   std::clamp(std::sin(std::numbers::pi * d * r / w), 0.0, 1.0)));
     painter.setPen(pen);
     QPainterPath arc;
